orvel_cal exits with code 0 even when evaluating the calendar script ends in an error, so a batch file or scheduled job cannot tell a failed run from a good one. Add an opt-in /RC switch that gives exit code 2 in that case. Runs without the switch must keep exit code 0.

The call to orvelEval discards its ReturnCode, and the function then returns 0 whatever the evaluation gave, as the comment above that return says. The information exists, because the interpreter reports ORVEL_ERROR for a failed evaluation, but the calling process never receives it. Any error text goes to the output at best, which is a poor thing for a batch file to test.

Returning a failure code unconditionally would be simpler, but existing callers may rely on 0, so I make it opt-in through /RC. The switch joins the existing chain of ieq comparisons, so /rc works too. I don't pass the raw ReturnCode through as the exit code: ORVEL_RETURN, ORVEL_EXIT and ORVEL_STOP are nonzero but are probably ordinary ways for a script to end. Only ORVEL_ERROR counts as a failure. I choose 2 rather than the enum's own value of 1 because 1 is also what orvel_app_caught_exception returns, and the two failures should stay distinguishable.

If the evaluation returns ORVEL_ERROR, a plain run exits with 0 today and still does. The same run with /RC exits with 2. If the evaluation returns ORVEL_OK or ORVEL_EXIT, /RC still gives 0. The result has to be remembered until the end, because the /PAUSE prompt and the flush of standard output must still happen before a failing exit. With /ECHO the script is printed instead of evaluated, so script_failed stays false and the exit code is 0 even with /RC. When HTTP_HOST is set, no command-line word is looked at, so /RC has no effect there.

A test should pin down a failing evaluation with and without /RC, a successful one with /RC, and /ECHO combined with /RC. The embedded script may be hard to make fail on demand, so how to provoke the error still has to be checked. The text for /? comes from kHelpLines, which is defined elsewhere, so describing /RC there is a separate step.

@@ -37,6 +37,9 @@
     orvel_create_program_interp(&interp);
     orvel_app_seed_random();
     bool preprocess = true, echo = false, pause = false;
+    // /RC sets report_error: a script that ends in an error then gives exit code 2, which no other
+    // return of this function uses.
+    bool report_error = false, script_failed = false;
     int plain = 0;
     // With HTTP_HOST in the environment the run is CGI, and no command-line word is looked at.
     if (plat::env_exists("HTTP_HOST")) {
@@ -75,6 +78,8 @@
           echo = true;
         else if (ieq(a, "/PAUSE"))
           pause = true;
+        else if (ieq(a, "/RC"))
+          report_error = true;
       }
     }
     plat::set_binary_stdout();
@@ -109,7 +114,9 @@
       orvel_print(script);
     } else {
       orvel_last_line = 907;
-      orvelEval(&interp, script.c_str(), 0, 0);
+      // Only ORVEL_ERROR is a failure. The other nonzero codes (a return, an exit, a stop) are
+      // taken as ordinary ends of the script.
+      script_failed = orvelEval(&interp, script.c_str(), 0, 0) == ORVEL_ERROR;
     }
     if (pause) {
       plat::console_set_attr(7);
@@ -117,7 +124,10 @@
       plat::console_reset();
     }
     plat::flush_stdout();
-    // The exit code is 0 whatever the script's evaluation returned.
+    // With /RC a failed script is reported here, after the /PAUSE prompt and the flush. /ECHO
+    // evaluates nothing, so it cannot fail this way.
+    if (report_error && script_failed) return 2;
+    // Without /RC the exit code is 0 whatever the script's evaluation returned.
     return 0;
   } catch (...) {
     // In CGI mode the header goes out first, so the exception report still reaches the page body.
